Splitting a work item into chunks copies the item's shared fields more often than needed. They are first gathered into a base message, and each chunk then copies that base, including the last chunk, after which the base is never used again. An item split in two therefore has its shared fields copied three times.

Splitting into n chunks should copy the shared fields n times. The chunks' contents, order and sizes must stay as they are, and each chunk must remain a separate message. The chunk-building code should also stop repeating its field walk and the path to the inputs.

When an item has to be split, the first `next()` calls `build_base()`, which fills `base_` with everything in `req_` except the inputs of `post_model_outputs_request`. From then on each step creates a new message of the item's type, runs `CopyFrom(base_)` on it, cuts a slice of the inputs and extends the chunk with that slice. The result is correct, but the last step does the same work as the others even though nothing reads `base_` after it.

Take 10 inputs and a limit of 4. Today the starts are 0, 4 and 8, so there are three chunks. The shared fields are copied once into `base_` and once more for each chunk, which makes four copies. With the last chunk taking `base_` itself, there is one fill and two `CopyFrom` calls, which makes three. The slices remain [0,4), [4,8) and [8,10).

The saving matters most when an item only just exceeds the limit. With 9 inputs and a limit of 8, the present code copies the shared fields three times to produce two chunks, and the new code copies them twice. How much time that saves depends on how large the fields outside the inputs are, which I have not measured. It is still work whose result is thrown away, and it can be avoided without changing any chunk.

Handing out `base_` is safe because nothing else refers to it. It is created inside `build_base()`, filled by copying, and only ever read as the source of `CopyFrom`. Earlier chunks are copies, so a caller that changes one of them cannot reach the base, and a caller that changes the last chunk cannot affect the earlier ones. I move the reference out of `base_` instead of sharing it, so the sequence keeps no hold on a message that the function receiving the chunk may change.

To know which chunk is last, I need the real end of each slice. Today `next_start_` simply grows by `limit_`, and `PySequence_GetSlice` receives `start + limit_`, which is 12 for the last chunk of 10 inputs and is clamped by the slice itself. I compute `end` as the smaller of `start + limit_` and `num_inputs_`, so it is 10 there, and comparing it with `num_inputs_` identifies the last chunk. That uses `std::min`, so I include `<algorithm>` directly.

An exact multiple of the limit deserves a check. With 8 inputs and a limit of 4, the second step has `start` 4 and `end` 8, which equals `num_inputs_`, so it takes the base. `next_start_` becomes 8 and the existing test `next_start_ >= num_inputs_` ends the sequence on the following call. No empty chunk appears, and the moved-from `base_` is not read again. I also set `next_start_` before the chunk is built, as the present code does, so an error while building the last chunk leaves the sequence at its end.

I considered skipping the base and filling every chunk straight from `req_`. That would also give n copies for n chunks, but each chunk would walk the fields through the descriptors again, with an interpreter call for almost every step. Keeping one walk and letting `CopyFrom` do the rest is cheaper. Copying the whole item and then clearing its inputs would be worse, because it copies all the inputs only to drop them.

The chunk construction moves out of `next()` into a private `make_chunk(start, end)`. `next()` then deals only with the position in the inputs and passes the finished chunk to `func_`. The choice between copying the base and taking it sits beside the code that appends the inputs, so the rule about who owns `base_` can be read in one place. The comment above the `build_base()` call says that each chunk only copies the base, which will no longer be true for the last one, so I rewrite it.

`build_base()` currently has two nested loops over `ListFields()`, each comparing a field's name and calling `safe_copy_field` for the rest. They do the same job at two levels. I replace them with one helper, `copy_fields_except`, called once for the item without `post_model_outputs_request` and once for that request without `inputs`. The second call reads the request directly instead of finding it during the walk. That is sound because the base is built only for an item that needs a split, and such an item has inputs, so its request is set.

The path from an item to its inputs is also written out in `input_count`, in the setup of `next()`, and twice in the chunk construction. I give it a small helper, `inputs_of`. `input_count` keeps its `HasField` check in front, so an item without a prediction request still counts 0. The setup in `next()` has no such check today and still has none: it relies on an unset request reading as one with empty inputs, and I move that remark to the helper.

Callers should notice no difference in what they receive. The polling paths use the sequence together with `permit_count`, which takes permits by the number of inputs, and both the counts and the chunk sizes stay the same. `func_` still receives the original item when no split is needed. When a split does happen, it still receives a fresh message of the item's own type, with the same shared fields and the same slice.

Tests should collect all the chunks of a 10-input item with a limit of 4 and check the sizes 4, 4 and 2, the order of the inputs, and that each chunk carries the item's other fields and the request's other fields. They should also change the last chunk and an earlier one, then confirm that the remaining chunks and the source item are unaffected. An 8-input item with the same limit should give exactly two chunks, and a request whose only set field is `inputs` should still split correctly, since its base starts with no request fields at all.

@@ -1,6 +1,8 @@
 // Field copying and the splitting of a work item into chunks of at most max_batch_inputs inputs.
 #include "glue/checks.hpp"
 #include "morvane_protocol/base_runner/polling.hpp"
+
+#include <algorithm>
 
 namespace nb = nanobind;
 
@@ -31,11 +33,26 @@
 
 namespace {
 
+// The inputs of the item's prediction request. An item without one reads as having empty inputs, and reading
+// the unset field makes nothing.
+nb::object inputs_of(nb::handle item) {
+    return item.attr("post_model_outputs_request").attr("inputs");
+}
+
+// Copies every set field of `source` into `target`, except the field named `left_out`.
+void copy_fields_except(nb::handle target, nb::handle source, const char *left_out) {
+    for (nb::handle field : source.attr("ListFields")()) {
+        nb::object desc = field[0];
+        if (nb::cast<std::string>(desc.attr("name")) != left_out)
+            safe_copy_field(target, desc, field[1]);
+    }
+}
+
 // Gives 0 when the item has no post_model_outputs_request set, so such an item counts no inputs.
 long long input_count(nb::handle req) {
     if (!truthy(req.attr("HasField")("post_model_outputs_request")))
         return 0;
-    return static_cast<long long>(nb::len(nb::object(req.attr("post_model_outputs_request").attr("inputs"))));
+    return static_cast<long long>(nb::len(inputs_of(req)));
 }
 
 class ChunkedRequest : public GenImpl {
@@ -49,9 +66,7 @@
         // falsy max_batch_inputs as 0.
         if (!started_) {
             started_ = true;
-            // An item without a prediction request has no inputs; reading the unset field makes nothing.
-            num_inputs_ = static_cast<long long>(
-                nb::len(nb::object(req_.attr("post_model_outputs_request").attr("inputs"))));
+            num_inputs_ = static_cast<long long>(nb::len(inputs_of(req_)));
             if (!truthy(max_))
                 limit_ = 0;
             else
@@ -62,7 +77,8 @@
                 done_ = true;
                 return func_(req_);
             }
-            // The base is built once, here, so that each chunk only copies it and appends its own
+            // The base is built once, here. Each chunk but the last copies it and the last one takes
+            // it over, so that n chunks copy the shared fields n times; each then appends its own
             // slice of inputs.
             build_base();
         }
@@ -71,17 +87,12 @@
             done_ = true;
             return nb::object();
         }
-        long long start = next_start_;
+        const long long start = next_start_;
         // With 10 inputs and a limit of 4, starts are 0, 4 and 8, giving slices [0,4), [4,8) and
         // [8,10); the last slice is cut short at the sequence's end.
-        next_start_ += limit_;
-        nb::handle runner_item_cls = req_.type();
-        nb::object chunk = nb::borrow(runner_item_cls)();
-        chunk.attr("CopyFrom")(base_);
-        nb::object inputs = req_.attr("post_model_outputs_request").attr("inputs");
-        nb::object slice = glue::steal_or_raise(PySequence_GetSlice(inputs.ptr(), static_cast<Py_ssize_t>(start),
-                                                                    static_cast<Py_ssize_t>(start + limit_)));
-        chunk.attr("post_model_outputs_request").attr("inputs").attr("extend")(slice);
+        const long long end = std::min(start + limit_, num_inputs_);
+        next_start_ = end;
+        nb::object chunk = make_chunk(start, end);
         return func_(chunk);
     }
 
@@ -90,20 +101,28 @@
     // keeping that request's other fields.
     void build_base() {
         base_ = nb::borrow(req_.type())();
-        for (nb::handle pair : req_.attr("ListFields")()) {
-            nb::object desc = pair[0];
-            nb::object value = pair[1];
-            if (nb::cast<std::string>(desc.attr("name")) == "post_model_outputs_request") {
-                nb::object target = base_.attr("post_model_outputs_request");
-                for (nb::handle inner : value.attr("ListFields")()) {
-                    nb::object inner_desc = inner[0];
-                    if (nb::cast<std::string>(inner_desc.attr("name")) != "inputs")
-                        safe_copy_field(target, inner_desc, inner[1]);
-                }
-            } else {
-                safe_copy_field(base_, desc, value);
-            }
+        copy_fields_except(base_, req_, "post_model_outputs_request");
+        // Only an item with inputs is split, so its prediction request is set here.
+        nb::object request = req_.attr("post_model_outputs_request");
+        nb::object base_request = base_.attr("post_model_outputs_request");
+        copy_fields_except(base_request, request, "inputs");
+    }
+
+    // The item with only its inputs [start, end). The chunk that reaches the end of the inputs takes
+    // base_ itself, which no later chunk needs; any other chunk is a new copy of it.
+    nb::object make_chunk(long long start, long long end) {
+        nb::object chunk;
+        if (end == num_inputs_) {
+            chunk = std::move(base_);
+        } else {
+            chunk = nb::borrow(req_.type())();
+            chunk.attr("CopyFrom")(base_);
         }
+        nb::object inputs = inputs_of(req_);
+        nb::object slice = glue::steal_or_raise(PySequence_GetSlice(inputs.ptr(), static_cast<Py_ssize_t>(start),
+                                                                    static_cast<Py_ssize_t>(end)));
+        inputs_of(chunk).attr("extend")(slice);
+        return chunk;
     }
 
     nb::object req_, max_, base_;
